The peak list tests pack several conditions into one check. When such a check fails, the output shows neither which condition failed nor what the dialog or form displayed. Messages to the user are also compared in a form that is hard to read on failure. Cancel and refused pastes are meant to change nothing, yet only a few cells of the Reflection List are compared. Split these checks so that a failure shows the displayed text or count where one exists, and compare whole rows of the list wherever it should stay the same. No existing check may be weakened.

These tests are about what a user sees: a dialog with its tables and labels, the Reflection List, and the messages the program shows. The weakness is in how that is checked. Many lines join two or three conditions with && inside one QVERIFY, and QVERIFY reports only that the whole expression was false.

Take the first dialog check, which requires that UnitsBox is disabled and that PeakTable has 25 rows. If the table had 24 rows, the present line would print the joined expression and say it returned FALSE. I could not tell from that whether the box was enabled or the row count was wrong, and the 24 would appear nowhere. With the two conditions separated and the row count in a QCOMPARE, the same fault prints 24 as the actual value and 25 as the expected one.

The second problem is coverage of the list. The Cancel check remembers the text of cell (3, 4) and the number of reflections, and compares those two afterwards. Suppose Cancel wrongly rewrote the h of row 0 from "  1" to "  2". Cell (3, 4) and the count of 24 would both be unchanged, so the present lines would pass although Cancel had changed the job on the form.

The refused paste has the same narrow view: it compares cells (0, 4), (2, 1) and (25, 4). The IsModified check beside it probably catches other damage, because the view compares the form's texts with its saved state. Even then the failure would only say that the joined expression was false, not which row changed or how.

I therefore want one small helper, ListRows, that returns the Reflection List as a QStringList with one text per row and the cells joined by '|'. QCOMPARE already has an overload for QStringList, and the tests use it today. It names the first index that differs and prints both texts, so the index is the row. In the Cancel example above, the failure would point at index 0 and show both versions of that row.

The messages need similar treatment. The last check compares p.sink.messages with a std::vector of std::string, a type QtTest probably has no printable form for, so a wrong wording would fail without showing the text. The empty checks are worse, because a QVERIFY on empty() hides the one message that would explain the failure. A second helper, Messages, turns the recorded texts into a QStringList, and comparing that with QStringList() prints the unexpected message.

I considered keeping the joined conditions and attaching a description with QVERIFY2 everywhere. That would mean writing the actual value into each description by hand, which is what QCOMPARE already does for equality. I keep QVERIFY2 for conditions that are not equalities, the peak count that must drop under I centring and the startsWith and contains checks on the refusal messages, and for the number of those messages, where the texts tell more than the count. The centring checks print the text of SummaryLabel, and the message checks print the message itself.

One trap with QVERIFY2 is the order of evaluation. If the condition performs the paste and the description reads the messages, the description may be built before the paste has happened. So in the refused paste test I collect the messages after both pastes have run, and only then check their number and wording. The size check comes before the indexing, so messages[0] and messages[1] are not read when fewer than two texts were recorded.

Some sharper expectations fit beside the split lines. Under I centring every left-out peak should carry a reason, since the dialog's purpose includes saying why a peak is left out. Going back to P should give 25 assigned peaks again, because the assignment follows each change of centring. Both are read from Preview, which the test already uses.

For an accepted paste, the rows above the selected one should stay as they were. I take those rows before the paste with mid(0, row) and compare them afterwards. For the row that starts at index 2 this covers rows 0 and 1. For the two data rows that start at 0 both lists are empty and the comparison is trivially true, which is harmless and saves a special case.

The edited cell gets a similar check. Pasting "20.8612" into the open editor should change row 0 and nothing else, so the rows from index 1 on are compared with those taken at the start. I keep the check that cell (24, 4) is not empty, because equality with the earlier rows alone does not say that the list held anything there.

The esd test saves the job and opens it again, but looks only at the esd at index 2. Comparing the whole list before saving and after reopening covers the h k l, the 2theta and the esd of all six pasted rows. The job should then hold 6 reflections. I expect the texts to match because each of those values belongs to a job file's reflection line and the form shows them from the job both times.

Every present condition has to survive the split. The Cancel block currently ties the count before and after to 24 through the remembered list, so I check 24 on both sides of the Cancel. The checks inside the dialog callbacks still return only from the lambda when they fail, exactly as the joined ones do, so WithModal still goes on to accept the dialog.

No program code has to change for any of this, and no exact wording is expected that the tests do not already rely on. I deliberately do not pin the text of SummaryLabel or of the note: the first is used only as output on failure, and the second is still checked only for being empty or not. What the tests then pin down is the full list where nothing may change, and each displayed value in a check of its own.

@@ -33,6 +33,26 @@
   return text.split('\n').mid(first - 1, last - first + 1).join('\n') + '\n';
 }
 
+// The messages shown so far, oldest first, as texts that a failed QCOMPARE
+// prints.
+QStringList Messages(const Program& p) {
+  QStringList texts;
+  for (const std::string& text : p.sink.messages) texts << QString::fromStdString(text);
+  return texts;
+}
+
+// The Reflection List as it is shown, one text per row with the cells joined
+// by '|': a failed QCOMPARE names the first row that differs.
+QStringList ListRows(const Program& p) {
+  QStringList rows;
+  for (int row = 0; row < p.list->rowCount(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < p.list->columnCount(); ++col) cells << p.list->GetItemText(row, col);
+    rows << cells.join('|');
+  }
+  return rows;
+}
+
 }  // namespace
 
 class PeakLists : public QObject {
@@ -48,19 +68,29 @@
     p.view->SetImportFileDialog([] { return Example("quartz_peaks.txt"); });
     p.list->SelectRow(0);
     Find<QPushButton>(p.view, "buttonDelete")->click();
-    const QStringList before = {p.list->GetItemText(3, 4), QString::number(p.view->job().m_nReflections)};
+    const QStringList before = ListRows(p);
+    QCOMPARE(p.view->job().m_nReflections, 24);
     QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
     p.Trigger("actionImportReflections");
-    QCOMPARE((QStringList{p.list->GetItemText(3, 4), QString::number(p.view->job().m_nReflections)}), before);
-    QVERIFY(before[1] == "24" && p.view->IsModified());
+    QCOMPARE(ListRows(p), before);
+    QCOMPARE(p.view->job().m_nReflections, 24);
+    QVERIFY(p.view->IsModified());
     WithModal<CImportReflectionsDlg>([&] { p.Trigger("actionImportReflections"); }, [](CImportReflectionsDlg* d) {
-      QVERIFY(!d->UnitsBox()->isEnabled() && d->PeakTable()->rowCount() == 25);
-      QVERIFY(d->Preview().assigned.size() == 25 && d->AssignmentTable()->item(0, 2)->text() == "1 0 0");
+      QVERIFY(!d->UnitsBox()->isEnabled());
+      QCOMPARE(d->PeakTable()->rowCount(), 25);
+      QCOMPARE(d->Preview().assigned.size(), size_t(25));
+      QCOMPARE(d->AssignmentTable()->item(0, 2)->text(), QString("1 0 0"));
       d->CentringBox()->setCurrentText("I");
-      QVERIFY(d->Preview().assigned.size() < 25 && !d->Preview().leftOut.empty());
+      const QString summary = d->SummaryLabel()->text();
+      QVERIFY2(d->Preview().assigned.size() < 25, qPrintable(summary));
+      QVERIFY2(!d->Preview().leftOut.empty(), qPrintable(summary));
+      for (const lattrix::LeftOutPeak& peak : d->Preview().leftOut) QVERIFY2(!peak.reason.empty(), qPrintable(summary));
       d->CentringBox()->setCurrentText("P");
+      QCOMPARE(d->Preview().assigned.size(), size_t(25));
     });
-    QVERIFY(p.sink.messages.empty() && p.view->job().m_nReflections == 25 && p.list->GetItemText(0, 1) == "  1");
+    QCOMPARE(Messages(p), QStringList());
+    QCOMPARE(p.view->job().m_nReflections, 25);
+    QCOMPARE(p.list->GetItemText(0, 1), QString("  1"));
     p.Trigger("actionRefineExecute");
     QCOMPARE(ReadFile(p.scratch.Path("Lattrix.out")), BatchReport(p, Example("quartz_peaks.txt")));
 
@@ -72,11 +102,16 @@
     p.view->SetImportFileDialog([&] { return WriteFile(p.scratch.Path("d.txt"), d.toUtf8()); });
     ClickBox(Find<QRadioButton>(p.view, "radioZero"));
     WithModal<CImportReflectionsDlg>([&] { p.Trigger("actionImportReflections"); }, [](CImportReflectionsDlg* dlg) {
-      QVERIFY(dlg->UnitsBox()->isEnabled() && !dlg->Refusal().isEmpty() && dlg->NoteLabel()->text().isEmpty());
+      QVERIFY(dlg->UnitsBox()->isEnabled());
+      QVERIFY(!dlg->Refusal().isEmpty());
+      QCOMPARE(dlg->NoteLabel()->text(), QString());
       dlg->UnitsBox()->setCurrentIndex(1);
-      QVERIFY(dlg->Refusal().isEmpty() && dlg->Preview().assigned.size() == 25 && !dlg->NoteLabel()->text().isEmpty());
+      QCOMPARE(dlg->Refusal(), QString());
+      QCOMPARE(dlg->Preview().assigned.size(), size_t(25));
+      QVERIFY(!dlg->NoteLabel()->text().isEmpty());
     });
-    QVERIFY(Find<QRadioButton>(p.view, "radioNoCorrection")->isChecked() && p.list->GetItemText(24, 1) == "  3");
+    QVERIFY(Find<QRadioButton>(p.view, "radioNoCorrection")->isChecked());
+    QCOMPARE(p.list->GetItemText(24, 1), QString("  3"));
   }
 
   // Rows copied from a spreadsheet (tabs): with h k l from the third row
@@ -104,10 +139,13 @@
     Program p;
     QVERIFY(p.view->OpenInputFile(Example("quartz.inp")));
     ClickBox(Find<QRadioButton>(p.view, "radioZero"));
+    // The rows above the selected one stay as they are.
+    const QStringList above = ListRows(p).mid(0, row);
     p.list->SelectRow(row);
     QApplication::clipboard()->setText(pasted);
     QTest::keyClick(p.list, Qt::Key_V, Qt::ControlModifier);
-    QVERIFY(p.sink.messages.empty());
+    QCOMPARE(Messages(p), QStringList());
+    QCOMPARE(ListRows(p).mid(0, row), above);
     const bool d = table.startsWith('d');
     QCOMPARE(Find<QRadioButton>(p.view, "radioNoCorrection")->isChecked(), d);
     p.Trigger("actionRefineExecute");
@@ -120,20 +158,26 @@
   void refusedPasteChangesNothing() {
     Program p;
     QVERIFY(p.view->OpenInputFile(Example("quartz.inp")));
-    const QStringList state = {p.list->GetItemText(0, 4), p.list->GetItemText(2, 1), p.list->GetItemText(25, 4)};
+    const QStringList before = ListRows(p);
     QVERIFY(!p.view->PasteReflections("20.86\tabc\n"));
+    QCOMPARE(ListRows(p), before);
     QVERIFY(!p.view->PasteReflections("20.8600\n22.0000\n"));
-    QCOMPARE(p.sink.messages.size(), size_t(2));
-    QVERIFY(QString::fromStdString(p.sink.messages[0]).startsWith("the pasted rows, line 1"));
-    QVERIFY(QString::fromStdString(p.sink.messages[1]).contains("line 2, 2theta 22.0000: no reflection"));
-    QCOMPARE((QStringList{p.list->GetItemText(0, 4), p.list->GetItemText(2, 1), p.list->GetItemText(25, 4)}), state);
-    QVERIFY(!p.view->IsModified() && p.view->job().m_nReflections == 25);
-    // In a cell being edited Ctrl+V pastes text into that cell.
+    QCOMPARE(ListRows(p), before);
+    const QStringList messages = Messages(p);
+    QVERIFY2(messages.size() == 2, qPrintable(messages.join('\n')));
+    QVERIFY2(messages[0].startsWith("the pasted rows, line 1"), qPrintable(messages[0]));
+    QVERIFY2(messages[1].contains("line 2, 2theta 22.0000: no reflection"), qPrintable(messages[1]));
+    QVERIFY(!p.view->IsModified());
+    QCOMPARE(p.view->job().m_nReflections, 25);
+    // In a cell being edited Ctrl+V pastes text into that cell, and the
+    // other rows stay as they are.
     QApplication::clipboard()->setText("20.8612");
     QVERIFY(p.list->BeginCellEdit(0, 4));
     QTest::keyClick(p.list->CellEditor(), Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(p.list->CellEditor(), Qt::Key_Return);
-    QVERIFY(p.list->GetItemText(0, 4) == "20.8612" && !p.list->GetItemText(24, 4).isEmpty());
+    QCOMPARE(p.list->GetItemText(0, 4), QString("20.8612"));
+    QVERIFY(!p.list->GetItemText(24, 4).isEmpty());
+    QCOMPARE(ListRows(p).mid(1), before.mid(1));
   }
 
   // esd's from value(esd) fields: the esd weighting on the form refines as
@@ -151,11 +195,15 @@
     p.Trigger("actionRefineExecute");
     const QString file = WriteFile(p.scratch.Path("esd.txt"), table.toUtf8());
     QCOMPARE(ReadFile(p.scratch.Path("Lattrix.out")), BatchReport(p, file, {"--weighting", "esd"}));
-    QVERIFY(p.view->SaveInputFileAs(p.scratch.Path("esd.inp")) && p.view->OpenInputFile(p.scratch.Path("esd.inp")));
+    const QStringList saved = ListRows(p);
+    QVERIFY(p.view->SaveInputFileAs(p.scratch.Path("esd.inp")));
+    QVERIFY(p.view->OpenInputFile(p.scratch.Path("esd.inp")));
+    QCOMPARE(ListRows(p), saved);
+    QCOMPARE(p.view->job().m_nReflections, 6);
     QCOMPARE(p.view->job().m_dEsd[2], 0.0012);
     p.list->SetItemText(1, 5, "-0.001");
     p.Trigger("actionRefineExecute");
-    QCOMPARE(p.sink.messages, std::vector<std::string>{"esd of row 2 is not a number of 0 or more !!!"});
+    QCOMPARE(Messages(p), QStringList{"esd of row 2 is not a number of 0 or more !!!"});
   }
 };
 
